While a sentence is rendered from text, the progress sink is pumped and asked about cancelling, but it is never told how far the run has got. A progress display therefore cannot show movement, even for a long sentence with several pieces. A text run should report its fraction through the sink's existing `setProgress`: 0 at the start, a higher value after each finished piece, and in the fallback pass also between the phrases of a piece. Longer pieces should count for more. Each run starts again from 0, a cancelled run reports nothing further, and silent runs and model runs stay as they are.

`ProgressSink` already has `setProgress`, which takes a fraction in [0, 1] and does nothing unless a sink overrides it. In the places I am changing, `runFromText` passes `ctx.progress` to `generateLoop` and otherwise leaves it alone. `generateLoop` uses the sink to pump events and to learn of a cancel request. The display therefore stays alive during a run, but it has no position to show.

The run already holds what it needs to compute one. `pieces` is complete before the loop starts, so the total amount of text is known in advance. The loop then finishes the pieces in order. In the fallback pass there is a second level, because each piece's phone list is cut into phrases, and each phrase is generated and stopped separately. The end of a piece and the end of a phrase are the natural moments to report.

I weight each piece by its length in UTF-16 units instead of counting pieces equally. A fixed-sound tag such as "＜音片３＞" is five units, and it would be misleading if it moved the bar as far as a long stretch of speech. Text length is only a rough stand-in for rendering time, but it costs nothing and needs no analysis in advance. Phone durations would be more exact, but they are known only after `makePhone` has run for a piece, so they cannot give a total at the start.

Inside a fallback piece I use the share of phone nodes already rendered. `phraseLength` gives the node count of each phrase, and `phoneListLength` gives the count for the whole working list. The divisor cannot be zero, because the phrase loop only runs when `start` is not null. I report between phrases only when `n` says that another phrase follows. The last phrase is covered by the report at the end of the piece, so the same value is not sent twice.

Take three pieces of 12, 5 and 3 units, 20 in total, in the first pass. Today the sink receives no fraction at all. With the change it receives 0, then 0.6, 0.85 and 1.0. Now take the fallback with a single piece of 20 units whose list has 40 nodes, split into phrases of 10 and 30. Today that run is silent as well. Afterwards it gives 0, 0.25 and 1.0. The last value is exactly 1.0 in both cases, because the finished units are summed as integers and equal the total.

The 0 at the start matters for two reasons. `generateLoop` pumps on its first call, so a value set before an utterance can be drawn as soon as that utterance begins. In addition, `EditorSession` calls `runFromText` once for the first pass and again for the fallback. If the first pass ends with a nonzero status after its last piece, the bar may already stand at the end, and the fallback has to bring it back to 0. Within one run the values never go down.

Cancelling needs some care. When the user cancels, `generateLoop` returns 0 and sets `cancelled`, and the piece loop does not test that flag before it goes on to the next piece. Without a check, a cancelled run would keep moving the bar and could even reach 1.0. I give the reporting object a pointer to the flag and make it silent once the flag is set. That puts the rule in one place, so the three reporting points in the loop need no condition of their own. The order of the pieces and the handling of the cancelled result stay as they are.

Other early exits need nothing extra. If analysis fails for a piece, the loop breaks before that piece is counted, so the fraction stays at the last finished piece. A null sink is checked in the same function, which keeps silent runs silent. A text whose pieces hold no characters has a total of 0, and there I report nothing instead of dividing by zero.

I leave `runFromModel` out. It receives its lists one by one from `nextList` until null comes back, so it has no total to measure against. I also do not try to report inside a single utterance. A sentence that is one piece therefore goes straight from 0 to 1.0 in the first pass. One thing still has to be checked: if a caller spreads one bar over several sentences through the same sink, it will now see each run's own 0 to 1 range and would have to scale it.

Tests should use a sink that records its `setProgress` values. A sentence with a fixed-sound tag between two stretches of text should give a rising series that starts at 0 and ends at exactly 1.0. A fallback run over a piece with two phrases should show a value strictly between 0 and 1. A sink that cancels at once should receive only the initial 0.

@@ -7,7 +7,8 @@
  * runFromModel prepare each piece or list, either whole in the first pass or cut into phrases by
  * phraseLength and copyPhrase in the fallback, then call generateLoop and stop the engine.
  * Fixed-sound pieces become sound nodes numbered by soundTags, and soundListText turns such nodes
- * back into tag text for model runs.
+ * back into tag text for model runs. runFromText also tells the progress sink, through
+ * TextProgress, what fraction of the sentence's text is rendered.
  */
 #include "synthesis/SynthesisRun.h"
 
@@ -112,6 +113,46 @@
     return count;
 }
 
+// Tells the progress sink what fraction of a text run is rendered. Each piece counts by its length
+// in UTF-16 units. Nothing is reported without a sink, for a text without any characters, or once
+// `cancelled` is set.
+class TextProgress {
+  public:
+    // Reports 0, so that a fallback run brings the display back to its start.
+    TextProgress(platform::ProgressSink* sink, const std::vector<std::u16string>& pieces,
+                 const bool* cancelled)
+        : m_sink(sink), m_cancelled(cancelled) {
+        for (const auto& piece : pieces) {
+            m_total += piece.size();
+        }
+        report(0.0);
+    }
+
+    // `rendered` of the `nodes` phone nodes of the current piece are done; `nodes` is not 0.
+    void partOfPiece(const std::u16string& piece, size_t rendered, size_t nodes) {
+        report(double(piece.size()) * double(rendered) / double(nodes));
+    }
+
+    // The current piece is done as a whole. After the last piece the fraction is exactly 1.
+    void finishPiece(const std::u16string& piece) {
+        m_done += piece.size();
+        report(0.0);
+    }
+
+  private:
+    // `partial` is the part of the current piece, in units, on top of the finished pieces.
+    void report(double partial) {
+        if (m_sink && m_total > 0 && !*m_cancelled) {
+            m_sink->setProgress((double(m_done) + partial) / double(m_total));
+        }
+    }
+
+    platform::ProgressSink* m_sink;
+    const bool* m_cancelled;
+    size_t m_total = 0;
+    size_t m_done = 0;
+};
+
 // The pieces a run splits a sentence into; `commands` says whether text commands are read.
 std::vector<std::u16string> piecesOf(const RunContext& ctx, const std::u16string& text,
                                      bool* commands) {
@@ -382,6 +423,8 @@
     };
     bool cancelled = false;
     int32_t last = 0;
+    // Set before each utterance, so the pump on its first generate call can show the new value.
+    TextProgress progress(ctx.progress, pieces, &cancelled);
     for (const auto& piece : pieces) {
         std::u16string analysed;
         if (text::isFixedSoundPiece(piece, commands)) {
@@ -419,6 +462,7 @@
                 // The sentence gets a copy, and `one` frees the node itself.
                 phonelist::appendPhoneListCopy(sentence, one.get());
             }
+            progress.finishPiece(piece);
             continue;
         }
         int32_t s = engine.analyzeText(piece, &analysed);
@@ -458,6 +502,8 @@
             }
             int64_t position = 0;
             const PhoneNode* start = working.get();
+            const size_t nodes = phonelist::phoneListLength(start);
+            size_t rendered = 0;
             while (start) {
                 const PhoneNode* n = nullptr;
                 const size_t count = phraseLength(start, &n);
@@ -476,6 +522,11 @@
                     return fail(g);
                 }
                 last = engine.stop();
+                rendered += count;
+                // The last phrase is reported with the end of its piece.
+                if (n) {
+                    progress.partOfPiece(piece, rendered, nodes);
+                }
                 start = n;
             }
         }
@@ -483,6 +534,7 @@
         if (list) {
             phonelist::appendPhoneListCopy(sentence, list.get());
         }
+        progress.finishPiece(piece);
     }
     // From here on, `owned` frees the sentence on every return.
     owned.reset(sentence);
